The in-app browser hides the navigation bar and offers only an item that leaves the screen, the page's title and an optional done button. Someone who follows a link inside the page has no toolbar control for returning to the page before it, and leaving the screen loses their place. Let people step back and forward through the pages they have visited from the toolbar. The controls should appear once there is such a page, then stay put, with a direction that leads nowhere faded and inactive. A browser showing a single page keeps today's toolbar, and the page title and done button must survive.

The toolbar starts with two items: whatever `backButtonItem()` returns, and a space made with `MGNBarButtonItem::space(false, -1)`. On a pushed screen `viewWillAppear` swaps the first of them for a back item whose action is `MGN_close`, so that item leaves the screen rather than the page. `setDoneButtonTitle` can append one more item at the end. None of these moves the web view through its own history, and `viewWillAppear` hides the navigation bar as well.

The web view already knows how to do the job. `ui::WebView` declares `canGoBack`, `canGoForward`, `goBack` and `goForward`, so the missing part is purely the toolbar: two items, the right moments to bring them up to date, and a place for them that does not disturb the items the controller already manages.

One tempting route is to make the existing first item step back through pages until there are none left and only then leave the screen. I reject that because the item is titled after the screen below, or "Back", and it promises to go there. A user three links deep would have to tap it four times to leave. Closing stays a single tap, and page history gets its own arrows.

The class declaration stays as it is, so the new code goes into file-local functions that take the toolbar and the web view as arguments. No new member is needed to remember the items either: they carry names, and `itemByName` finds them again, exactly as the done button is found through `kDoneItemName`.

Both arrows appear together, and only once `canGoBack` or `canGoForward` is true. A browser opened for a single page therefore keeps its present toolbar. After that the arrows stay, even when one direction is unavailable. If each arrow came and went separately, the forward arrow could slide into the slot of the back arrow just as the user taps there a second time, and that tap would undo the first one.

An unavailable arrow has to be inactive as well as faded. A bar item with a custom view leaves touches to that view, so setting `setEnabled(false)` on the item is probably not enough by itself. I also turn off user interaction on the item's button and set its alpha to 0.35. The tap handler asks the web view again before it moves, because the arrows are refreshed when a load ends, and a quick second tap can arrive before that.

The handler holds the web view through a `std::weak_ptr`. `toolbar()` is public, so a caller can keep an item after the screen has gone, and a tap on such an item should then do nothing. The target and action name passed to `withTitle` are the web view and `goBack` or `goForward`, which is what the item really calls.

Position matters because `viewWillAppear` writes to `items[0]`. The arrows go in directly after the first item, so a later appearance still replaces the leaving item and leaves the arrows alone. They sit before the space, which keeps them beside the leaving item, and the done button is still appended last. If the toolbar has no items at all, the arrows are inserted at the beginning.

Changing the items needs some care with the title. `setDoneButtonTitle` reads the title before calling `setItems` and writes it back afterwards, so that the page's title stays on show. The arrows need the same treatment, so I move that sequence into one helper, `replaceItems`, and use it from both places. The done button still gets its custom title after the items are in, as it does now.

There are three moments to refresh. A finished load is the usual one. A failed load is another, and there I refresh for cancelled loads too, since a load stopped after its document came in may already have changed the history. The cancelled case still does not call `updateTitle`, so the shown title is left alone. The third is `viewWillAppear`, because loads can end before the toolbar exists. The two load callbacks check `m_toolbar` for that same reason. A move within one document that produces no load event is picked up at the next of these moments.

Take a browser with a done button titled "Save", where the user opens a page titled "Orders" and follows a link to one titled "Order 12". Today the items are the leaving item, the space and "Save" on both pages. With the new lines they are the same on "Orders", but when "Order 12" finishes loading they become leaving item, left arrow, right arrow, space, "Save". `canGoBack` is true and `canGoForward` false, so the left arrow has alpha 1 and the right one 0.35, and the title becomes "Order 12".

If the user then taps the left arrow, `goBack` runs, and once "Orders" has loaded the two states swap: the left arrow is at 0.35 and ignores touches, the right one is at 1. The item count stays at five, because the existing arrows are found by name and only their state changes. If the user instead leaves the screen from "Order 12", that still takes one tap.

A browser opened with the sign-in POST deserves a check. If the site answers that request with a server redirect, it probably leaves no separate history entry and the arrows stay away on the first page. If it is an entry of its own, the left arrow would lead to it; according to the web view's own description the engine does not send a form again by itself, and a result it no longer holds fails. The two accessibility labels, "Previous page" and "Next page", also probably need entries in the translation tables.

A test should pin down that a single page yields no arrows, that a second page yields both in slots 1 and 2 with only the left one active, and that going back swaps their states without adding items. It should also set a done title before and after the arrows exist and expect the done button last and the page title unchanged. A second appearance on a pushed screen should replace only the first slot, and a cancelled load should leave the title as it was. Finally, a tap on an item kept beyond the web view's life should have no effect.

@@ -2,8 +2,9 @@
  * Shows a web page under a toolbar of its own, in place of the navigation bar. The first request
  * is either the address itself or a sign-in POST that names the address as its target. The toolbar
  * is built at the first appearance and kept; later appearances refresh its back item, width and
- * title. Loads can end and a done title can be set before the toolbar exists, so those paths check
- * for it and the appearance catches up.
+ * title. Once the web view has a history of its own, two arrows beside the back item move through
+ * it; they are refreshed when a load ends and at each appearance. Loads can end and a done title can
+ * be set before the toolbar exists, so those paths check for it and the appearance catches up.
  */
 #include "webapp/WebContentController.h"
 
@@ -16,9 +17,85 @@
 #include "platform/ui/NavigationController.h"
 #include "webapp/ClosePage.h"
 
+#include <memory>
+#include <vector>
+
 namespace {
 // The key by which `setDoneButtonTitle` finds a button it added earlier.
 const QString kDoneItemName = QStringLiteral("done");
+// The keys by which `updateHistoryItems` finds the arrows it added earlier.
+const QString kPageBackItemName = QStringLiteral("pageBack");
+const QString kPageForwardItemName = QStringLiteral("pageForward");
+// The look of an arrow that leads nowhere at the moment.
+constexpr double kUnavailableArrowAlpha = 0.35;
+
+enum class HistoryStep { Back, Forward };
+
+// Replaces the items of a toolbar that already shows a title.
+void replaceItems(MGNToolbar& toolbar, const std::vector<ui::BarButtonItemPtr>& items)
+{
+    // The title is read before the items are replaced and set again afterwards, so the page's
+    // title stays on show.
+    const QString shownTitle = toolbar.title();
+    toolbar.setItems(items);
+    toolbar.setTitle(shownTitle);
+}
+
+void takeHistoryStep(ui::WebView& page, HistoryStep step)
+{
+    // Asked again at the tap: the arrows are refreshed only when a load ends, and a second quick
+    // tap can come before that.
+    if (step == HistoryStep::Back && page.canGoBack())
+        page.goBack();
+    else if (step == HistoryStep::Forward && page.canGoForward())
+        page.goForward();
+}
+
+MGNBarButtonItemPtr makeHistoryItem(ui::WebView& page, HistoryStep step)
+{
+    const bool back = step == HistoryStep::Back;
+    // Weak, so an item kept by someone after the screen is gone does nothing.
+    const std::weak_ptr<ui::WebView> weakPage = page.sharedAs<ui::WebView>();
+    auto item = MGNBarButtonItem::withTitle(back ? QStringLiteral("\u2190") : QStringLiteral("\u2192"),
+                                            static_cast<int>(ui::BarButtonItemStyle::Plain), 0, &page,
+                                            back ? QStringLiteral("goBack") : QStringLiteral("goForward"),
+                                            [weakPage, step](MGNBarButtonItem&) {
+                                                if (auto shownPage = weakPage.lock())
+                                                    takeHistoryStep(*shownPage, step);
+                                            });
+    item->setName(back ? kPageBackItemName : kPageForwardItemName);
+    item->button()->setAccessibilityLabel(back ? localizedString(QStringLiteral("Previous page"))
+                                               : localizedString(QStringLiteral("Next page")));
+    return item;
+}
+
+void setArrowAvailable(MGNBarButtonItem& item, bool available)
+{
+    item.setEnabled(available);
+    // A custom view handles its own touches, so the button is switched off as well as the item.
+    item.button()->setUserInteractionEnabled(available);
+    item.button()->setAlpha(available ? 1.0 : kUnavailableArrowAlpha);
+}
+
+// Brings the arrows in line with the web view's history. They are added together, once there is a
+// page to go to, and then stay: an arrow never moves to where the other one was just tapped.
+void updateHistoryItems(MGNToolbar& toolbar, ui::WebView& page)
+{
+    MGNBarButtonItemPtr back = toolbar.itemByName(kPageBackItemName);
+    MGNBarButtonItemPtr forward = toolbar.itemByName(kPageForwardItemName);
+    if (!back || !forward) {
+        if (!page.canGoBack() && !page.canGoForward())
+            return;
+        back = makeHistoryItem(page, HistoryStep::Back);
+        forward = makeHistoryItem(page, HistoryStep::Forward);
+        auto items = toolbar.items();
+        // Right after the item that leaves the screen, which keeps the first slot.
+        items.insert(items.empty() ? items.begin() : items.begin() + 1, {back, forward});
+        replaceItems(toolbar, items);
+    }
+    setArrowAvailable(*back, page.canGoBack());
+    setArrowAvailable(*forward, page.canGoForward());
+}
 }
 
 UrlRequest WebContentController::gotoRequest(const QString& page)
@@ -60,6 +137,8 @@
 void WebContentController::makeToolbar()
 {
     m_toolbar = MGNToolbar::toolbarFromDictionary({{QStringLiteral("name"), QStringLiteral("toolbar")}});
+    // The first slot is the item that leaves the screen. The history arrows come between it and the
+    // space, and the done button after the space.
     m_toolbar->setItems({backButtonItem(), MGNBarButtonItem::space(false, -1)});
     m_toolbar->setTitle(QStringLiteral(" "));
     if (auto label = m_toolbar->titleLabel()) {
@@ -98,11 +177,14 @@
                                                 [this](MGNBarButtonItem&) { performAction(QStringLiteral("MGN_close")); });
         back->setType(MGNItemBack);
         // The first slot holds the back item from `makeToolbar` or from an earlier appearance, so
-        // it is replaced and never added to.
+        // it is replaced and never added to. History arrows from an earlier appearance keep their
+        // slots behind it.
         if (!items.empty())
             items[0] = back;
         m_toolbar->setItems(items);
     }
+    // Covers loads that ended before the toolbar existed.
+    updateHistoryItems(*m_toolbar, *webView());
     ui::Rect frame = m_toolbar->frame();
     frame.size.width = view()->bounds().size.width;
     m_toolbar->setFrame(frame);
@@ -125,12 +207,17 @@
 void WebContentController::webViewDidFinishLoad(ui::WebView* webView)
 {
     WebViewController::webViewDidFinishLoad(webView);
+    if (m_toolbar)
+        updateHistoryItems(*m_toolbar, *this->webView());
     updateTitle();
 }
 
 void WebContentController::didFailLoadWithError(ui::WebView* webView, const UrlError& error)
 {
     WebViewController::didFailLoadWithError(webView, error);
+    // Also after a cancelled load: one stopped late may already have changed the history.
+    if (m_toolbar)
+        updateHistoryItems(*m_toolbar, *this->webView());
     // A cancelled load leaves the shown title alone; after other errors the title follows whatever
     // document the view now holds.
     if (error.code != UrlError::Cancelled)
@@ -161,11 +248,7 @@
         done->setName(kDoneItemName);
         auto items = m_toolbar->items();
         items.push_back(done);
-        // The title is read before the items are replaced and set again afterwards, so the page's
-        // title stays on show.
-        const QString shownTitle = m_toolbar->title();
-        m_toolbar->setItems(items);
-        m_toolbar->setTitle(shownTitle);
+        replaceItems(*m_toolbar, items);
     }
     done->setCustomTitle(title);
 }
